When CountColor is asked to explain its answer, it also reports the counts at the similarities around the call's own. Each of those counts goes over the whole captured rectangle again and reads the color text again, so explaining a full-screen count costs several complete passes where the plain answer costs one. The evidence is meant to come from the run's own capture and walk. Please have the answer and all the nearby counts come out of a single pass over the captured pixels, with every answer and every piece of evidence staying exactly as it is today.

RunCountColor takes one snapshot and calls CountInSnapshot on it for the answer. If the caller sets ask.explain, ExplainCountColor then loops over NearbySimilarities(call.similarity) and calls CountInSnapshot again for every similarity except the call's own, whose answer it reuses. CountInSnapshot walks every row of the on-display part, so each of those calls is a full pass over the pixels. Each one also goes through CountColorTestOf, which parses the same color text again.

For a call at 0.9, NearbySimilarities gives the call's own value and those 0.05 and 0.1 to either side, which makes five similarities. That is one walk for the answer and four more for the explanation. A 1920 x 1080 rectangle holds 8,294,400 bytes of pixels, so the explained run reads that buffer five times, most likely from main memory each time. The contract for evidence says that it comes from the run's own capture and walk. The capture is indeed shared today, but the walk is not.

The cause is that the counting function takes exactly one test. All the nearby counts use the same color and the same pixels and differ only in tolerance, yet the only way to get them is to repeat the whole loop. I want a function that takes a list of tests and returns one count per test, with the list as the inner loop and the rows as the outer one. Each row is then counted for every tolerance before the next row is touched. A row of 1920 pixels is 7,680 bytes, so the later tests on a row should find it still in cache.

The other obvious approach is a histogram of ColorDistance, whose values lie in 0..765. One pass fills it, and a running sum gives the count at any tolerance. I decide against it because it measures every pixel one at a time and gives up CountSimilar, which handles sixteen pixels a step and skips a step quickly when none of its pixels is near the color. With at most five tolerances, calling CountSimilar a few times on a row is the better trade, and it keeps the answer and the explanation on the same kernel.

CountInSnapshot is declared in the header, so its signature and result have to stay. It becomes a call of the new CountEachInSnapshot with a single test and returns the only count. That leaves one copy of the row loop and one copy of the black rule. The cost is a couple of very small vectors per call, which is negligible beside a screen capture.

The black rule needs care. Pixels of the rectangle outside the on-display part are not walked; they are added in one go when the test holds for pixel 0. Whether it holds depends on the tolerance, so the check has to be made separately for each test. For example, with color 000008 the distance to black is 8: tolerance 10 takes the black pixels and tolerance 5 does not. The size of the black area is the same for all tests and is computed once.

RunCountColor now builds the list. The call's own test always comes first, and with ask.explain the tests of the other nearby similarities follow, reusing the color word that is already parsed. Putting the call's own test first means the answer is always counts.front(), whether or not an explanation is asked for, and does not depend on where the call's similarity falls in the nearby list. ExplainCountColor goes through the same list in the same order, taking the front count for the call's own similarity and the next unused count for any other.

A NaN similarity is the awkward input for that pairing, since NaN equals nothing, itself included. The list is built with != and read back with ==, so a NaN in the nearby list would get a test of its own and would also take a count of its own, and the two loops stay in step. Its tolerance is -1, which no distance can be within, so the answer is -1 as before.

A failed capture must also behave as it does now. CountEachInSnapshot returns a zero for each test when the grid holds nothing, AnswerOf turns zero into -1, and the separate check in RunCountColor is no longer needed. ExplainCountColor still returns early when nothing was captured, so the nearby list of such evidence stays empty. With only ask.mark set, the list of similarities is empty and no nearby answers are recorded, which matches the present condition on ask.explain. The mask is still built by MatchedOnScreen, which now receives the test that is already made.

As a worked example, take a rectangle of three on-display pixels with values 0, 4 and 12, color 000000 and similarity 0.9. The tolerance is 10, so the answer is 2. The present code gets there with one walk, then walks the three pixels again for 0.8, 0.85, 0.95 and 1.0, which give 3, 3, 2 and 1. The new code visits the row once, counts it for all five tolerances and reports the same five numbers in the same order. If the rectangle also had two pixels off the display, both versions would add 2 to each of these counts.

A test should pin down that each nearby answer equals the answer of a separate plain call at that similarity, and that the main answer is the same with and without ask.explain. It should include a rectangle that is partly off the display with a dark color that only some tolerances let black pass, a color that matches nothing so that -1 appears in the list, and a refused capture, which must give -1 and no nearby entries. The existing checks on RunCountColor compare plain answers and should hold as they are.

@@ -1,6 +1,7 @@
 #include "snapshot/count_color.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "color/thresholds.h"
 #include "snapshot/pixel_kernels.h"
@@ -14,18 +15,33 @@
   return test;
 }
 
-int64_t CountInSnapshot(const DisplaySnapshot& snapshot, const CountColorTest& test) {
-  if (!snapshot.grid.holds()) return 0;
-  int64_t count = 0;
+namespace {
+
+// CountInSnapshot for each of the tests, in their order, in one walk of the
+// snapshot: a row is counted for all of them before the next one is read.
+std::vector<int64_t> CountEachInSnapshot(const DisplaySnapshot& snapshot,
+                                         const std::vector<CountColorTest>& tests) {
+  std::vector<int64_t> counts(tests.size(), 0);
+  if (!snapshot.grid.holds()) return counts;
   for (int32_t r = 0; r < snapshot.displayHeight; ++r) {
-    count += CountSimilar(snapshot.grid.Row(snapshot.displayTop + r) + snapshot.displayLeft,
-                          static_cast<size_t>(snapshot.displayWidth), test.colorWord,
-                          test.tolerance);
+    const uint32_t* row = snapshot.grid.Row(snapshot.displayTop + r) + snapshot.displayLeft;
+    for (size_t i = 0; i < tests.size(); ++i) {
+      counts[i] += CountSimilar(row, static_cast<size_t>(snapshot.displayWidth),
+                                tests[i].colorWord, tests[i].tolerance);
+    }
   }
   const int64_t black = snapshot.rectCount() -
                         static_cast<int64_t>(snapshot.displayWidth) * snapshot.displayHeight;
-  if (black > 0 && test.Holds(0)) count += black;
-  return count;
+  for (size_t i = 0; i < tests.size(); ++i) {
+    if (black > 0 && tests[i].Holds(0)) counts[i] += black;
+  }
+  return counts;
+}
+
+}  // namespace
+
+int64_t CountInSnapshot(const DisplaySnapshot& snapshot, const CountColorTest& test) {
+  return CountEachInSnapshot(snapshot, {test}).front();
 }
 
 namespace {
@@ -63,8 +79,12 @@
   return mask;
 }
 
+// The evidence of a call whose own test is `test`. `counts` holds the count
+// at the call's similarity, then those at the others of `nearby` in order.
 CountColorEvidence ExplainCountColor(Platform& platform, const DisplaySnapshot& s,
-                                     const CountColorCall& call, int32_t answer, const Ask& ask) {
+                                     const CountColorCall& call, const CountColorTest& test,
+                                     const std::vector<float>& nearby,
+                                     const std::vector<int64_t>& counts, const Ask& ask) {
   CountColorEvidence e;
   e.left = s.left;
   e.top = s.top;
@@ -72,15 +92,12 @@
   e.bottom = s.bottom;
   e.captured = s.grid.holds();
   if (!e.captured) return e;
-  if (ask.explain) {
-    for (float similarity : NearbySimilarities(call.similarity)) {
-      e.nearby.emplace_back(similarity,
-                            similarity == call.similarity
-                                ? answer
-                                : AnswerOf(CountInSnapshot(s, CountColorTestOf(call.color, similarity))));
-    }
+  size_t next = 1;
+  for (float similarity : nearby) {
+    e.nearby.emplace_back(similarity, AnswerOf(similarity == call.similarity ? counts.front()
+                                                                             : counts[next++]));
   }
-  if (ask.mark) e.matched = MatchedOnScreen(platform, s, CountColorTestOf(call.color, call.similarity));
+  if (ask.mark) e.matched = MatchedOnScreen(platform, s, test);
   return e;
 }
 
@@ -92,10 +109,22 @@
   // a line for each black run.
   DisplaySnapshot snapshot =
       TakeDisplaySnapshot(platform, call.left, call.top, call.right, call.bottom, 0, 0);
-  if (snapshot.grid.holds()) {
-    outcome.answer = AnswerOf(CountInSnapshot(snapshot, CountColorTestOf(call.color, call.similarity)));
+  // The call's own test, then those of the other nearby similarities: one
+  // walk counts for them all.
+  std::vector<CountColorTest> tests{CountColorTestOf(call.color, call.similarity)};
+  std::vector<float> nearby;
+  if (ask.explain) nearby = NearbySimilarities(call.similarity);
+  for (float similarity : nearby) {
+    if (similarity != call.similarity) {
+      tests.push_back({tests.front().colorWord, ToleranceFromSimilar(similarity)});
+    }
   }
-  if (ask.any()) outcome.evidence = ExplainCountColor(platform, snapshot, call, outcome.answer, ask);
+  const std::vector<int64_t> counts = CountEachInSnapshot(snapshot, tests);
+  outcome.answer = AnswerOf(counts.front());
+  if (ask.any()) {
+    outcome.evidence =
+        ExplainCountColor(platform, snapshot, call, tests.front(), nearby, counts, ask);
+  }
   return outcome;
 }
 
